The MobileUIScaler tests check touch areas while they are being widened, but not that they are given back. A scaler that left buttons widened after being disabled, or that reset a button's own padding to zero, would still pass. Please cover the return of the found padding after a preset switch and after disabling, and the adoption of paddings and font sizes written by other code. Also cover the font size handover between two instances. The overlapping, alpha-tested, first-scan and desktop cases should check the buttons they currently leave out, and a failed padding check should name its graphic.

MobileUIScaler promises in its header that every value it writes is remembered with the value it found and written back once the change is no longer wanted. It adds that a foreign write becomes the new found value. Popup fitting aside, that promise covers three kinds of value: reference resolutions, font sizes and raycast paddings. The padding checks I am looking at all describe the widening side of that promise, so the giving-back side has no check for touch areas.

The consequence is concrete. If the scaler forgot to revert paddings when it is disabled, buttons would keep a pressable area larger than their drawn rectangle, and these padding checks would still pass. A subtler fault would be to revert to zero instead of to the remembered value. The buttons here start with no padding of their own, so even a plain check that the padding returns to zero would miss that fault.

For that reason the main new touch area case starts from a found padding of 3, 4, 5, 6. The four components differ, so a return to zero, a swapped pair of sides or one value copied to all sides would each fail. The header's HitRecord keeps an originalPadding beside appliedPadding, which tells me that a padding already set on the graphic is an input the scaler is meant to respect.

I do not want to pin the exact widened padding for such a button, because how the found insets and the added area combine is a separate question. With a minimum touch size of 100 at UI scale 1.2, the target is about 83.3 canvas units. If the insets count, the 60-unit button is 52 units wide and its left side goes from 3 to about -12.67. If only the rectangle counts, 11.67 is added on each side and the left side is about -8.67 or -11.67. In all these readings every side ends below zero, so a helper that checks the sign of each component is enough to prove that the button was widened before I check that it was given back.

For the preset switch I use two presets written in the test: one with a minimum touch size of 100 and one that asks for nothing. Relying on the default preset 0 would make the test depend on its touch size, which is a tuning value and not what this case is about. Assigning presets before the first Step is safe, because AddScaler runs no frame. After the switch I allow one Step and then 0.6 seconds, which is longer than the default rescanInterval of 0.5, so the check does not depend on whether the reversion happens in the switching frame or at the next scan.

Disabling needs the opposite treatment. The scaler gets no further frames once it is off, so whatever it does not restore inside the call stays wrong. The check therefore comes straight after SetEnabled(false), with no Step in between. A delayed restoration would fail there, and it should.

The foreign write case for paddings is combined with disabling. After the button is widened, the test writes 2, 1, 4, 3, as other code might, and lets a scan adopt that value. It also gives the settling time that widening takes after a first scan. The button must be widened again, and disabling must then return 2, 1, 4, 3. If the scaler still held the padding it found first, it would return zeros, and the failure would show that directly.

Font sizes get the same kind of case. With preset 1 the minimum is 28, so two texts at 20 both go to 28. One is then written to 22 and the other to 50. After the next scan the first must be back at 28, since 22 is still too small, and the second must stay at 50. Switching to preset 0 must then give 22 and 50. A scaler that kept its first found value would give 20 for the first text, and one that wrote back unconditionally would overwrite the 50.

Handing over between two instances is another place where a missed restoration hides. If the first instance left a text at 28 when it was disabled, the second would find 28, treat it as the designer's size and never return to 20. I give both instances the same preset on purpose: the applied size is then 28 in both phases, and only the checks right after each disabling can tell a correct handover from a leaked value. The final check also expects the reference resolution to be back at 1280 by 720.

Some existing cases inspect only part of what they set up. In the overlap case the neighbour "B" is created but its Button is not kept, so only A is checked, although the rule concerns both. Take a scaler that limited B to zero on its left side and widened A correctly: the present check passes because A has about -11.67 on every side. Once B is checked as well, the expected -11.67 on its left does not match zero and the test fails. The geometry is symmetric, so B's expected padding is the same as A's.

The other gaps are of the same sort. The check that nothing is widened on the scan that finds the buttons looks at A alone, so B and the diagonal button join it. The alpha case checks the padding of alpha but not of alpha2. The warning count of one says nothing about whether the second image was left alone, so its padding needs its own check.

On the desktop, the test claims that nothing is written, but the lines there check the reference resolution, the font size and two queries. I add a 40 by 40 button, which is well under 83.3 units and would be widened on the phone by preset 1, and expect its padding to stay at zero after the same 0.6 second wait.

More paddings per test make failures harder to read, because all comparisons happen inside ExpectPadding and the reported line is the same for every caller. Streaming the graphic's name() into each comparison solves this without touching any call. Passing a label from each call would also work, but it would change every caller to repeat information the graphic already carries. The tolerance of 0.01 and the compared components stay the same.

What remains to be confirmed is timing inside the scaler. I infer from its header and from the settling wait already used here that a foreign padding is widened again within a scan plus a settle delay, and the waits leave room for both. No production code has to change, since each new expectation follows from behaviour the header documents or from a check that already exists for a neighbouring value.

@@ -35,14 +35,29 @@
     b.SetTargetGraphic(engine::FindComponent<Image>(g));
     return b;
   }
+  // A text of a fixed size directly under the canvas.
+  Text& MakeText(const std::string& name, float size) {
+    GameObject& g = engine::CreateUIObject(name, &engine::TransformOf(*canvasObject));
+    Text& t = engine::AddComponentTo<Text>(g);
+    t.SetFontSize(size);
+    return t;
+  }
   // The components are left, bottom, right, top, and a negative value extends the pressable area
-  // beyond the drawn rectangle.
+  // beyond the drawn rectangle. A failure names the graphic, since every caller shares these lines.
   static void ExpectPadding(const Graphic& g, Vector4 want) {
     const Vector4 p = g.raycastPadding();
-    EXPECT_NEAR(p.x, want.x, 0.01f);
-    EXPECT_NEAR(p.y, want.y, 0.01f);
-    EXPECT_NEAR(p.z, want.z, 0.01f);
-    EXPECT_NEAR(p.w, want.w, 0.01f);
+    EXPECT_NEAR(p.x, want.x, 0.01f) << g.name();
+    EXPECT_NEAR(p.y, want.y, 0.01f) << g.name();
+    EXPECT_NEAR(p.z, want.z, 0.01f) << g.name();
+    EXPECT_NEAR(p.w, want.w, 0.01f) << g.name();
+  }
+  // The pressable area reaches past the drawn rectangle on every side, by whatever amount.
+  static void ExpectWidened(const Graphic& g) {
+    const Vector4 p = g.raycastPadding();
+    EXPECT_LT(p.x, 0.0f) << g.name();
+    EXPECT_LT(p.y, 0.0f) << g.name();
+    EXPECT_LT(p.z, 0.0f) << g.name();
+    EXPECT_LT(p.w, 0.0f) << g.name();
   }
 };
 
@@ -150,6 +165,46 @@
   EXPECT_FLOAT_EQ(autoSized.fontSizeMax(), 24);
 }
 
+TEST_F(ScalerTest, ForeignFontSizesBecomeTheFoundValue) {
+  Text& lowered = MakeText("Lowered", 20);
+  Text& enlarged = MakeText("Enlarged", 20);
+  MobileUIScaler& s = AddScaler(1);  // minimum 28
+  Step();
+  EXPECT_FLOAT_EQ(lowered.fontSize(), 28);
+  EXPECT_FLOAT_EQ(enlarged.fontSize(), 28);
+
+  // One new size is still below the minimum and is raised again; the other needs no help.
+  lowered.SetFontSize(22);
+  enlarged.SetFontSize(50);
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(lowered.fontSize(), 28);
+  EXPECT_FLOAT_EQ(enlarged.fontSize(), 50);
+
+  // Neither goes back to 20, the size found first.
+  s.currentPresetIndex = 0;
+  Step();
+  EXPECT_FLOAT_EQ(lowered.fontSize(), 22);
+  EXPECT_FLOAT_EQ(enlarged.fontSize(), 50);
+}
+
+TEST_F(ScalerTest, TheNextInstanceFindsTheOriginalFontSize) {
+  Text& small = MakeText("Small", 20);
+  // The same preset twice: the raised size is 28 in both phases, so only the checks right after
+  // each disabling can show a size left behind.
+  MobileUIScaler& first = AddScaler(1);
+  MobileUIScaler& second = AddScaler(1);
+  Step();
+  EXPECT_FLOAT_EQ(small.fontSize(), 28);
+  first.SetEnabled(false);
+  EXPECT_FLOAT_EQ(small.fontSize(), 20);
+  Step();
+  EXPECT_EQ(second.state(), MobileUIScaler::State::Applying);
+  EXPECT_FLOAT_EQ(small.fontSize(), 28);
+  second.SetEnabled(false);
+  EXPECT_FLOAT_EQ(small.fontSize(), 20);
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
+}
+
 // Preset B: minimum touch 100 on screen, UI scale 1.2, so 83.3 canvas units.
 TEST_F(ScalerTest, WidenedAreasStopAtHalfTheGapToANeighbourAndOnlyOnceTheScaleIsStable) {
   GameObject& row = Box("Row", Vector2(0, 0), Vector2(600, 400));
@@ -162,6 +217,8 @@
   Step();
   // Not on the scan that finds them.
   ExpectPadding(*a.targetGraphic(), Vector4(0, 0, 0, 0));
+  ExpectPadding(*b.targetGraphic(), Vector4(0, 0, 0, 0));
+  ExpectPadding(*diagonal.targetGraphic(), Vector4(0, 0, 0, 0));
   Wait(0.25f);
   const float grow = (100 / 1.2f - 60) / 2;  // 11.67 a side when nothing limits
   // 20 units apart: at most 10 towards each other, the rest on the far side.
@@ -176,12 +233,54 @@
   // A spans -50 to 10 and B -10 to 50, so there is no gap to halve and A grows by the full 11.67
   // on each side.
   Button& a = MakeButton("A", Vector2(-20, 0), Vector2(60, 60), engine::TransformOf(row));
-  MakeButton("B", Vector2(20, 0), Vector2(60, 60), engine::TransformOf(row));
+  Button& b = MakeButton("B", Vector2(20, 0), Vector2(60, 60), engine::TransformOf(row));
   AddScaler(1);
   Step();
   Wait(0.25f);
   const float grow = (100 / 1.2f - 60) / 2;
   ExpectPadding(*a.targetGraphic(), Vector4(-grow, -grow, -grow, -grow));
+  // The same holds the other way round.
+  ExpectPadding(*b.targetGraphic(), Vector4(-grow, -grow, -grow, -grow));
+}
+
+TEST_F(ScalerTest, WidenedAreasReturnToTheFoundPaddingOnAPresetSwitch) {
+  GameObject& row = Box("Row", Vector2(0, 0), Vector2(600, 400));
+  Button& inset = MakeButton("Inset", Vector2(0, 0), Vector2(60, 60), engine::TransformOf(row));
+  // Different on every side, so that giving back zeros or swapped sides would show.
+  const Vector4 found(3, 4, 5, 6);
+  inset.targetGraphic()->SetRaycastPadding(found);
+  MobileUIScaler& s = AddScaler(0);
+  s.presets = {{"wide", 1.2f, 0, 100}, {"plain", 1, 0, 0}};
+  Step();
+  ExpectPadding(*inset.targetGraphic(), found);
+  Wait(0.25f);
+  ExpectWidened(*inset.targetGraphic());
+
+  s.currentPresetIndex = 1;
+  Step();
+  // Long enough for a periodic scan after the switch.
+  Wait(0.6f);
+  ExpectPadding(*inset.targetGraphic(), found);
+}
+
+TEST_F(ScalerTest, ForeignPaddingIsAdoptedAndGivenBackAtOnceOnDisabling) {
+  GameObject& row = Box("Row", Vector2(0, 0), Vector2(600, 400));
+  Button& button = MakeButton("Button", Vector2(0, 0), Vector2(60, 60), engine::TransformOf(row));
+  MobileUIScaler& s = AddScaler(1);
+  Step();
+  Wait(0.25f);
+  ExpectWidened(*button.targetGraphic());
+
+  const Vector4 foreign(2, 1, 4, 3);
+  button.targetGraphic()->SetRaycastPadding(foreign);
+  // A scan to adopt the new value, then the settling time that widening takes after a first scan.
+  Wait(0.6f);
+  Wait(0.25f);
+  ExpectWidened(*button.targetGraphic());
+
+  // No frame in between: a disabled scaler gets no later chance to restore.
+  s.SetEnabled(false);
+  ExpectPadding(*button.targetGraphic(), foreign);
 }
 
 // Preset D: minimum touch 120 at UI scale 1.5 is 80 canvas units.
@@ -204,6 +303,8 @@
   ExpectPadding(*wide.targetGraphic(), Vector4(0, -20, 0, -20));
   ExpectPadding(*engine::FindComponent<Image>(sliderObject), Vector4(0, 0, 0, 0));
   ExpectPadding(*alpha.targetGraphic(), Vector4(0, 0, 0, 0));
+  // The single warning must not mean that only the first such image is left alone.
+  ExpectPadding(*alpha2.targetGraphic(), Vector4(0, 0, 0, 0));
   EXPECT_EQ(log.Count("알파 히트 테스트"), 1);
 }
 
@@ -217,6 +318,9 @@
   Text& small =
       engine::AddComponentTo<Text>(engine::CreateUIObject("Small", &engine::TransformOf(*canvasObject)));
   small.SetFontSize(10);
+  // Well under the 83.3 units that this preset asks for on the phone.
+  Button& button =
+      MakeButton("Button", Vector2(0, 0), Vector2(40, 40), engine::TransformOf(*canvasObject));
   MobileUIScaler& s = AddScaler(1);
   Step();
   // As long as the wait after which a foreign resolution is adopted on the phone, so a later scan
@@ -225,6 +329,7 @@
   EXPECT_EQ(s.state(), MobileUIScaler::State::Inactive);
   EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
   EXPECT_FLOAT_EQ(small.fontSize(), 10);
+  ExpectPadding(*button.targetGraphic(), Vector4(0, 0, 0, 0));
   EXPECT_FLOAT_EQ(MobileUIScaler::GetCanvasUnitScale(canvas), 1.0f);
   EXPECT_FLOAT_EQ(MobileUIScaler::GetAppliedFitMargin(), 0.0f);
 }
